The smooth-walk test draws each case once, at the coordinates written in the table. A fault that shows only for another heading, for the opposite turn of the same curve, or at large survey coordinates would pass unnoticed there. Closed polylines also need more than the teardrop: a loop that is smooth all the way round, and an outline with a corner at each vertex, walked in both directions. I want every case to hold wherever and however it lies in the drawing, with the same expected results, and a failure must say which position it happened in.

The loop at the end of the test takes each `WalkCase`, draws `c.vertices` as they stand, opens the polyline and calls `walkSmoothSegments` with a tolerance of 0.005. It then compares `reached` and `broken` with the expected values. Each case is therefore checked in exactly one position. The expectations, however, are about shape: whether two neighbouring segments join smoothly does not depend on where north is, or on how far the road lies from the origin.

That matters because the geometry beneath the walk is sensitive to position. The arithmetic rules of the kernel, stated in geometry/records.h, wrap polar angles into one turn and give vertical directions fixed thresholds of their own. An arc that starts just past angle 0 in one position crosses the wrap in another. Survey coordinates also leave fewer digits for the differences between points than coordinates such as (10, 10) and (20, 0) do. One drawing per case does not exercise these differences.

I could write turned and mirrored copies of the interesting cases into the table. That would multiply its length, and each copy would need its coordinates worked out by hand, which is where a test of this kind goes wrong. The expected values would be the same in each copy anyway. It is better to keep the table as the statement of the shapes and to let the loop draw each shape in several positions.

So I add a small `Placement` record with a name, a number of quarter turns, a mirror flag and an offset, and a function `placed` that applies it to a list of vertices. Quarter turns are enough, and they are exact: (x, y) becomes (-y, x), with no sine or cosine that would bring rounding into a tangent joint. An arbitrary angle would test more headings, but it would also blur what a failure means, because the drawn joint would no longer be the one in the table.

The bulge needs care. A positive bulge runs counter-clockwise, so a mirror has to change its sign, while turning and moving leave it alone. If I forgot the sign, a tangent arc would become a kink and the tangent cases would fail for a reason that has nothing to do with the walk. `placed` mirrors first, then turns, then moves, so the offset is always in drawing coordinates.

Take `lineIntoKink`, whose vertices are (0, -10), (10, 0) with `kQuarterBulge`, and (20, 10). Today it is drawn only like that. Turned by one quarter it becomes (10, 0), (0, 10) and (-10, 20) with the same bulge. Mirrored it becomes (0, 10), (10, 0) with `-kQuarterBulge`, and (20, -10). On the survey grid its middle vertex lies at (-35240.5, 139750.25). The expected values come from the case unchanged in all of these positions.

I choose six placements: as written, a quarter turn, a half turn, mirrored, mirrored with three quarter turns, and moved to the survey grid. Together they put a segment drawn along +x on each of the four axis directions, and they give each arc both turning senses. The grid offset has fractions of a half and a quarter, which binary floating point holds exactly, so two vertices that coincide in the table still coincide after the move.

For closed polylines the table has a teardrop, with a comment that the closing segment is walked and its joint with segment 0 is not tested. I add two outlines. The first is a loop of two straights and two half circles, smooth at every joint: walked forward it ends at segment 3, and backward at segment 0, with `broken` 0 both times. The second is a square, which stops at once: forward it reaches segment 0 with `broken` 1, and backward it starts at the closing segment and reaches 3 with `broken` 1. A half circle has a bulge of exactly 1, so the loop needs no computed constant.

One more square case starts at segment 3 and steps forward. The default end for a forward walk is the last segment, which here is the start itself, so the result is 3 and 0. It pins the rule that a walk does not run on past the closing segment into segment 0, although there is a real corner at that joint. A change that made closed walks wrap round would show up here.

The case name alone no longer identifies a failure, so the inner loop gets a second `SCOPED_TRACE` with the placement's name. Each drawn polyline is still released once after its checks, inside the inner loop, because the fixture checks the open ledger at the end of the test. The tolerance stays 0.005, since moving or turning a shape does not scale it. The file uses `std::vector` in the code I touch, and `placed` returns one, so I include `<vector>` directly. I expect the existing cases to hold in every placement because their joints are the same shapes, but that still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "roadcentre/road_element.h"
 #include "roadcentre/road_test_support.h"
@@ -22,6 +23,35 @@
   int reachedIndex, broken;
 };
 
+// Where a case is drawn: mirrored in the x axis, then turned about the
+// origin, then moved. None of these changes which joints are smooth.
+struct Placement {
+  const char* name;
+  int quarterTurns;  // counter-clockwise
+  bool mirrored;
+  double dx, dy;
+};
+
+const Placement kPlacements[] = {
+    {"as written", 0, false, 0, 0},
+    {"turned a quarter", 1, false, 0, 0},
+    {"turned a half", 2, false, 0, 0},
+    {"mirrored", 0, true, 0, 0},
+    {"mirrored, turned three quarters", 3, true, 0, 0},
+    {"on a survey grid", 0, false, -35250.5, 139750.25},
+};
+
+std::vector<PolylineVertex> placed(std::vector<PolylineVertex> vertices, const Placement& at) {
+  for (PolylineVertex& v : vertices) {
+    if (at.mirrored) v = {v.x, -v.y, -v.bulge};
+    // Whole quarters keep the coordinates exact.
+    for (int i = 0; i < at.quarterTurns; ++i) v = {-v.y, v.x, v.bulge};
+    v.x += at.dx;
+    v.y += at.dy;
+  }
+  return vertices;
+}
+
 class SmoothWalkTest : public roadtest::RoadDrawingTest {};
 
 TEST_F(SmoothWalkTest, WalksUntilTheFirstBreak) {
@@ -38,6 +68,10 @@
       {0, 0, kQuarterBulge}, {10, 10, kQuarterBulge}, {20, 0}};
   // A straight meeting an arc at an angle.
   const std::vector<PolylineVertex> lineIntoKink = {{0, -10}, {10, 0, kQuarterBulge}, {20, 10}};
+  // Drawn closed: two straights joined by half circles, smooth all round.
+  const std::vector<PolylineVertex> loop = {{0, 0}, {10, 0, 1}, {10, 10}, {0, 10, 1}};
+  // Drawn closed: a corner at every vertex.
+  const std::vector<PolylineVertex> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   const WalkCase cases[] = {
       {"collinear, whole forward", collinear, false, -1, -1, 1, 2, 0},
       {"collinear, whole backward", collinear, false, -1, -1, -1, 0, 0},
@@ -100,6 +134,12 @@
       {"start beyond end", corner, false, 3, 1, 1, 1, 0},
       {"step zero", corner, false, 0, 3, 0, 3, 0},
       {"unreadable start", collinear, false, 7, 2, -1, 7, 0},
+      {"closed loop forward", loop, true, -1, -1, 1, 3, 0},
+      {"closed loop backward", loop, true, -1, -1, -1, 0, 0},
+      {"closed square forward", square, true, -1, -1, 1, 0, 1},
+      {"closed square backward", square, true, -1, -1, -1, 3, 1},
+      // The closing segment is the last one: no walking on into segment 0.
+      {"closed square from its closing segment", square, true, 3, -1, 1, 3, 0},
       // A teardrop whose one corner is at vertex 0: the closing segment is
       // walked, its joint with segment 0 never tested.
       {"closed teardrop",
@@ -113,13 +153,17 @@
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RoadElement element = roadtest::openElement(drawing.polyline(c.vertices, c.closed));
-    int reached = -99;
-    int broken = -99;
-    walkSmoothSegments(centre, element.polyline, c.start, c.end, c.step, 0.005, reached, broken);
-    EXPECT_EQ(reached, c.reachedIndex);
-    EXPECT_EQ(broken, c.broken);
-    releaseRoadElement(element);
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(placement.name);
+      RoadElement element =
+          roadtest::openElement(drawing.polyline(placed(c.vertices, placement), c.closed));
+      int reached = -99;
+      int broken = -99;
+      walkSmoothSegments(centre, element.polyline, c.start, c.end, c.step, 0.005, reached, broken);
+      EXPECT_EQ(reached, c.reachedIndex);
+      EXPECT_EQ(broken, c.broken);
+      releaseRoadElement(element);
+    }
   }
 }
 
